When the environment breaks the repository index benchmark, it says too little about why. A temporary folder that can't be created ends the run with exit code 1 and no text. Tree files that can't be created, a `find` that doesn't start or fails, and an index process that can't be started or dies before it reports its memory also pass without a message. The numbers that follow are then misleading. Each of these failures should be explained on stderr, with the system's reason or the exit status or signal of the process. Successful runs should print what they print today.

This benchmark depends on several system calls before any of its numbers mean something, and it checks most of them without ever saying that one failed. In `generateTree`, a negative descriptor from `open` merely skips `close`. In `runFind`, a nonzero result from `posix_spawnp` merely skips the `waitpid` block. In `main`, a failed `mkdtemp` returns 1 in silence. Somebody who looks at a bad result has to reach for a system call tracer to learn that the index was not at fault.

The `find` case is the most deceptive. Suppose `find` is not on the search path and `posix_spawnp` returns `ENOENT`. Under the present lines the comparison with 0 is false, nothing is waited for, and the function returns normally. A benchmark around it would then time a failed spawn, which is probably far quicker than a real walk, so the index would look terribly slow. With the new lines, stderr carries "cannot start find: No such file or directory; its time is not a valid baseline", at least where the C library uses that usual wording.

A `find` that starts but fails is also invisible, because `status` is filled in and then dropped. I want a nonzero status reported too. It can mean a normal exit with an error code or death by a signal, and the raw integer is unreadable in both cases. A small function, `describeExit`, turns it into "exited with status 1" or "was killed by signal 9". The index process needs the same wording, so the function serves both places.

The benchmark calls `runFind` again and again, so a message on each call would bury the report. A function-local `static bool` limits it to the first failure. I considered having `runFind` return the problem, so that the benchmark could call `SkipWithError`. That would change which results the reporter receives, and this work is about explaining a run, not about altering its outcome. On the successful path the extra cost is an empty string and a few comparisons, which is nothing next to starting a process.

In `generateTree` the time at which the message appears matters. If `open` fails with `ENOSPC` on the first file, the present lines carry on without a word. The next `fs::create_directories` may then throw for the same reason, and a summary placed after the loops would never be reached. I therefore print the path and the reason at the first failure, and only count the later ones. If the loops do finish, one more line says how many files the tree lacks out of 250,000. That count is useful because `RepositoryIndex::build` has no expectation about the number of files, and a shorter tree simply gives a smaller index.

The path gets its own variable, `file`, instead of staying a temporary inside the `open` call. The message needs it, and it also keeps `errno` safe: the destructors of the temporaries would otherwise run between `open` and the reading of `errno`, and on some C libraries freeing memory may overwrite it.

The memory measurement has three ways to fail. A failed `pipe` returns -1 without a reason. A failed `fork` is not recognised at all: `pid` is -1, the function goes on as the parent and calls `waitpid` with -1, which means any child. `status` could then stay 0, and describing it as a clean exit would be false. So the `fork` failure needs its own branch, which prints the reason, closes both ends of the pipe and returns -1.

The third failure is a child that dies before it writes. Say `build` throws in the child, nothing catches the exception and the process is aborted with signal 6. The `read` in the parent then finds no data and `kb` is set to -1. Today the function returns -1 divided by 1024, about -0.001, which shows as "-0.0" when printed with one decimal. With the new lines stderr says "the index process sent no measurement and was killed by signal 6", and the function returns exactly -1, the value that a failed `pipe` already gives. Both values are negative, so a check for a positive peak rejects them alike.

For `mkdtemp` I name `/tmp` in the message and do not print `pattern`, because its contents after a failure are not dependable. The return code stays 1. All the messages go to stderr, so anything that reads the results from stdout is undisturbed. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly.

No unit test covers a program like this naturally, but the behaviour is easy to try by hand. With a search path that lacks `find`, there should be one message and not one per iteration. With a process limit low enough to make `fork` fail, the reason should appear. A healthy run should write none of these messages.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,16 +30,30 @@
 
 // 50 × 50 folders of 100 files each, named like a game's sources.
 void generateTree(const fs::path& root) {
+  int missing = 0;
   for (int a = 0; a < 50; ++a) {
     for (int b = 0; b < 50; ++b) {
       fs::path folder = root / fmt::format("Assets/Module{:02}/Feature{:02}", a, b);
       fs::create_directories(folder);
       for (int f = 0; f < 100; ++f) {
-        int fd = open((folder / fmt::format("Component{:03}.cs", f)).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) close(fd);
+        fs::path file = folder / fmt::format("Component{:03}.cs", f);
+        int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) {
+          close(fd);
+        } else if (missing++ == 0) {
+          // Said at once: on a full disk create_directories may throw before the loops end.
+          std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        }
       }
     }
   }
+  if (missing > 0) std::fprintf(stderr, "the tree is %d files short of 250,000\n", missing);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 void runFind(const fs::path& tree) {
@@ -47,9 +64,20 @@
   char* argv[] = {const_cast<char*>("find"), path.data(), const_cast<char*>("-type"),
                   const_cast<char*>("f"), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) == 0) {
+  std::string problem;
+  int spawnError = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+  if (spawnError == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
+    if (status != 0) problem = "find " + describeExit(status);
+  } else {
+    problem = fmt::format("cannot start find: {}", std::strerror(spawnError));
+  }
+  // The benchmark calls this many times; the first failure is enough.
+  static bool reported = false;
+  if (!problem.empty() && !reported) {
+    std::fprintf(stderr, "%s; its time is not a valid baseline\n", problem.c_str());
+    reported = true;
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -71,11 +99,21 @@
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepositoryIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Peak resident memory, in MB, of a fresh child process that builds the index once.
+// Peak resident memory, in MB, of a fresh child process that builds the index once; -1, with the
+// reason on stderr, when it can't be measured.
 double indexProcessPeakMB() {
   int pipeFDs[2];
-  if (pipe(pipeFDs) != 0) return -1;
+  if (pipe(pipeFDs) != 0) {
+    std::fprintf(stderr, "cannot create a pipe to the index process: %s\n", std::strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start the index process: %s\n", std::strerror(errno));
+    close(pipeFDs[0]);
+    close(pipeFDs[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(pipeFDs[0]);
     auto index = quillora::ai::RepositoryIndex::build(g_tree);
@@ -92,6 +130,11 @@
   close(pipeFDs[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (kb < 0) {
+    std::fprintf(stderr, "the index process sent no measurement and %s\n",
+                 describeExit(status).c_str());
+    return -1;
+  }
   return static_cast<double>(kb) / 1024.0;
 }
 
@@ -114,7 +157,10 @@
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/quillora-index-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot create a folder under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   g_tree = pattern;
   generateTree(g_tree);
   // Both walkers start from a warm cache.
